`ProcessEndWatch::ended_within` does not keep to its limit. Without a usable pidfd it sleeps through the whole limit, so a process that ends early is noticed late. With a pidfd, a signal cuts the wait short and the answer is false too soon, and a limit too large for `int` is mangled.

Make the call return soon after the process ends, even when only /proc can tell, and otherwise use up the limit it was given, whether or not a signal arrives or the limit is very long. A zero or negative limit should just check once without waiting.

`ended_within` has two ways of waiting, and neither treats `limit` as a span of time to be used up. With a valid `pidfd_` it makes a single `poll` call and returns whatever that call saw. Without one, or after `poll` fails for a reason other than `EINTR`, it calls `std::this_thread::sleep_for(limit)` and only then asks `still_running()`. The declared contract is to wait up to `limit` for the end and to return true once the process has ended, so both paths fall short of it in different ways.

The /proc path costs the most. Take a limit of 5 s and a process that ends about 1030 ms into the wait. Today the thread sleeps for the full 5 s and answers true almost four seconds late. A caller that picks a long limit because a pidfd answers at once pays for it in full on a kernel that gives no pidfd. If the watch looks at /proc every 100 ms instead, the same process is noticed at roughly 1100 ms, plus the small cost of the looks themselves.

The pidfd path has the opposite problem. When a signal handler runs during `poll`, the call fails with `EINTR` and the function returns `ended_`, which is still false. With a limit of 5000 ms and a signal at 1200 ms, the caller hears "not ended" with 3800 ms unused. Continuing is simple as long as the start of the wait is known: the next `poll` gets the remaining 3800 ms. Restarting with the full `limit` would be wrong, because regular signals could then stretch the wait without bound.

The cast of `limit.count()` to `int` belongs to the same problem. A limit of 4294967296 ms becomes 0 on the usual platforms, so the call returns at once, while 2147483648 ms becomes negative, which `poll` takes as no timeout at all. Capping each `poll` at `INT_MAX` milliseconds and looping on what remains handles both. I measure elapsed time from a `steady_clock` start and subtract it from `limit`, rather than computing a deadline, because adding a huge `milliseconds` value to a time point with a finer tick can overflow.

The time left needs care at its edges. Casting the elapsed time to milliseconds rounds it down, so the remainder is rounded up and stays at least 1 ms until the limit has really passed, which avoids a burst of zero-length waits at the end. Comparing before subtracting gives zero for a negative limit. That changes one result: today a negative limit makes `poll` block until the process ends, whereas now it means a single check, as the /proc path already treats it. A limit of zero still makes one check and returns.

In the /proc loop I take the time left before calling `still_running()`, not after. If the look came first and the limit ran out during it, the last look would predate the end of the wait, and a process ending in that gap would be missed until the next call. With this order the final look always starts once the limit has passed, as it does now after the sleep. If `poll` fails for good partway through, the pidfd is dropped as before, but /proc is then watched only for the rest of the original limit, not for a fresh full one.

I choose 100 ms between looks as a compromise. Each look probably reads a few /proc entries and may resolve the executable path, so a much shorter interval would keep a long watch needlessly busy, while a much longer one would bring the delay back. A limit under 100 ms sleeps only for what is left of it. The service watch in the desktop engine calls `ended_within(kCurrentCheck)` in a loop and needs no change, though a signal no longer brings it back to its loop early; whether anything there counts on that should be checked.

Tests should pin down that an interrupted wait on a live process does not return before its limit, that the end is still seen after an interruption, and that a negative limit returns promptly for a live process. The early answer without a pidfd needs a setup where `through_pidfd()` is false; there, a process ending well inside a long limit should be reported long before that limit runs out.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -12,6 +14,25 @@
 #include "korvalen/platform/process_inspect.h"
 
 namespace korvalen::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long the watch sleeps between two looks at /proc when no pidfd tells the end.
+constexpr milliseconds kProcLookInterval{100};
+// The longest timeout that one poll call takes.
+constexpr milliseconds kLongestPoll{INT_MAX};
+
+// What is left of `limit` in a wait that began at `began`, rounded up to a whole millisecond;
+// zero once the limit has passed.
+milliseconds time_left(Clock::time_point began, milliseconds limit) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+  return waited < limit ? limit - waited : milliseconds::zero();
+}
+
+}  // namespace
 
 ProcessEndWatch::ProcessEndWatch(std::uint32_t pid, std::optional<std::filesystem::path> expected,
                                  std::optional<std::uint64_t> start_time)
@@ -56,18 +77,31 @@
 
 bool ProcessEndWatch::ended_within(std::chrono::milliseconds limit) {
   if (ended_) return true;
-  if (pidfd_.valid()) {
+  const Clock::time_point began = Clock::now();
+  while (pidfd_.valid()) {
+    const milliseconds left = time_left(began, limit);
     pollfd readable{pidfd_.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
-    if (ready > 0) ended_ = true;
-    // An interrupted wait is one that saw nothing; after any other failure the watch looks at
-    // /proc from then on.
-    if (ready >= 0 || errno == EINTR) return ended_;
-    pidfd_.reset();
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      ended_ = true;
+      return true;
+    }
+    // An interrupted wait goes on for what is left of the limit; after any other failure the
+    // watch looks at /proc from then on.
+    if (ready < 0 && errno != EINTR) {
+      pidfd_.reset();
+    } else if (left == milliseconds::zero()) {
+      return false;
+    }
   }
-  std::this_thread::sleep_for(limit);
-  ended_ = !still_running();
-  return ended_;
+  while (true) {
+    // Measured before the look, so that the last look is made once the limit has passed.
+    const milliseconds left = time_left(began, limit);
+    ended_ = !still_running();
+    if (ended_ || left == milliseconds::zero()) return ended_;
+    std::this_thread::sleep_for(std::min(left, kProcLookInterval));
+  }
 }
 
 }  // namespace korvalen::platform
